The keyword tests check the abbreviation rule only on hand-picked words, and nothing checks the way back from a token to its word. A wrongly flagged row outside that selection would go unnoticed. Please have the tests hold the whole table to its flags: each word typed in full matches unless it is barred from input, and no shortened form matches a full-only or barred word, or one that competes with another ordinary word. Also cover the token-to-word direction, including numbers without a keyword, report repeated tokens directly, and add a few telling sample inputs.

The suite explains the abbreviation rule through examples: "sav" gives save, "ack" gives nothing, "minheightx" gives nothing. Each example pins one row, and the table has 109 rows, each with its own flags. If somebody adds a keyword or changes a flag, the examples notice only when they happen to name that word. The rule itself is stated in the header as three flags plus the word "unambiguous", so it can be checked for every row without listing words by hand.

I could lengthen the list of Lookup values until every keyword is in it, but that would copy the table into the test, and each new keyword would need a new entry. A loop over KeywordTable that reads row.flags covers future rows without further work. The examples stay, because they document the rule for a reader and because they state fixed answers that do not depend on the flags. A wrong flag that the lookup obeys faithfully is something only a fixed answer can catch.

The simpler sweep looks up each word exactly as the table spells it. The result must carry the row's own token, unless the row has KWF_NEVER, in which case it must not. I compare against the row's token and do not demand a null result for a barred word, because the flag only promises that this row is not matched. Another word could legitimately begin with the same text.

The second sweep takes every proper beginning of every word, from one character up to one short of the full length. A null result is accepted, since the flags alone do not say that a given beginning must match. When a row does come back, its word has to begin with the text, ignoring case. If the word ends exactly there, the text is a complete keyword and the abbreviation rule does not apply. Otherwise the row must have neither KWF_FULL_ONLY nor KWF_NEVER, and no other row without flags may begin with the same text.

Take the word "save2". Its beginning "save" is a keyword in its own right, so the lookup gives KW_SAVE, the found word ends at position 4, and the sweep moves on. Its beginning "sav" also gives KW_SAVE, but here the word continues, so the flags and the rivals are examined. The row for "save2" begins with "sav" too, so it must carry some flag, probably KWF_NO_COMPETITOR. I count only rivals whose flags are 0, because those plainly compete, whereas how flagged rows interact is better left to the lookup.

Accepting null has a price: a lookup that refused every abbreviation would pass the second sweep. The samples guard against that, since "timeser" must give KW_TIMESERIES and "inst" must give KW_INSTANTANEOUS. I add three inputs where the list is thin. "signal n" must give KW_SIGNALNOISERATIO, which shows that a short form may run past a space. "acknowledg" must give 0, which shows that one missing letter is enough to fail. "save2x" must give 0, which shows that the digit does not end the comparison early. The comment above the cases has to mention these inputs as well.

KeywordWord goes the other way, from a token to the word of the first row that has it, and none of these lookups exercises it. It serves messages, so a wrong answer would probably show up as a misleading text and not as a failure. For each row I expect KeywordWord(row.token) to equal row.word. For 257, 273, 274, 307, 315 and 377 I expect null: these are the restart token, the two unused numbers, both ends of the internal quantity codes, and the plain word token.

That expectation holds only if no two rows share a token, so this deserves its own check. At present tokens.insert(row.token) discards its result, and a second row with token 268 would leave the set unchanged without a word. The numbers do work out today: 258 to 375 less nine quantity codes and two unused numbers, plus 376 and 378, makes 109 tokens for 109 rows. A repeat would therefore surface only indirectly, as some other token going missing, and an additional row with a repeated token would not surface at all. Testing the second member of the result, as the line for words already does, names the offending row.

Both sweeps call KeywordTableSort first, as SortIsCaseInsensitive does, so that they also work when run alone. The KeywordWord check needs no sorting, because with unique tokens the first matching row is the same in any order. The nested loop is at most 109 comparisons per matched beginning, which is negligible. I use ASSERT_EQ for the comparison of the beginning, because the next line reads found->word[n], and that is only safe once the first n characters are known to match.

@@ -34,8 +34,9 @@
 
 // The cases show the rule. A prefix matches only when it names one keyword ("sav" gives save, "s"
 // and "serv" give nothing). Case is ignored ("SERVICE", "MIN"). Some keywords take no short form
-// ("ack" fails, "acknowledge" passes). Text longer than a keyword ("minheightx") fails, and so
-// does the empty string.
+// ("ack" and even "acknowledg" fail, "acknowledge" passes). A short form may run past a space
+// ("signal n"). Text longer than a keyword ("minheightx", "save2x") fails, and so does the empty
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Table, Abbreviations,
     ::testing::Values(
@@ -50,7 +51,8 @@
         Lookup{"res", 0}, Lookup{"restart", KW_RESTART}, Lookup{"n", 0}, Lookup{"n0", KW_N0},
         Lookup{"t7", 0}, Lookup{"t7488", KW_T7488}, Lookup{"end", KW_END}, Lookup{"e", 0},
         Lookup{"hieght", 0}, Lookup{"minheightx", 0}, Lookup{"", 0}, Lookup{"inst", KW_INSTANTANEOUS},
-        Lookup{"timeser", KW_TIMESERIES}, Lookup{"times", 0}, Lookup{"u", KW_U}));
+        Lookup{"timeser", KW_TIMESERIES}, Lookup{"times", 0}, Lookup{"u", KW_U},
+        Lookup{"signal n", KW_SIGNALNOISERATIO}, Lookup{"acknowledg", 0}, Lookup{"save2x", 0}));
 
 TEST(KeywordTable, RowsAndTokens) {
   std::set<std::string> words;
@@ -58,7 +60,8 @@
   for (const KeywordRow& row : KeywordTable) {
     // insert reports false for a word already seen, so any duplicate word fails here.
     EXPECT_TRUE(words.insert(row.word).second) << row.word;
-    tokens.insert(row.token);
+    // Tokens are unique too, so a token leads back to exactly one word.
+    EXPECT_TRUE(tokens.insert(row.token).second) << row.word << " repeats " << row.token;
   }
   // Every keyword token 258..375 except the internal quantity codes and the two unused
   // numbers, plus 378 and the number row.
@@ -70,6 +73,15 @@
   }
 }
 
+TEST(KeywordTable, WordOfToken) {
+  for (const KeywordRow& row : KeywordTable)
+    EXPECT_STREQ(KeywordWord(row.token), row.word) << row.token;
+  // The restart token, the unused numbers, the first and last internal quantity code and the
+  // plain word token have no row.
+  for (int t : {257, 273, 274, 307, 315, 377})
+    EXPECT_EQ(KeywordWord(t), nullptr) << t;
+}
+
 TEST(KeywordTable, SortIsCaseInsensitive) {
   KeywordTableSort();
   // Comparing each adjacent pair from index 1 on checks that the sorted table never descends when
@@ -78,6 +90,36 @@
     EXPECT_LE(strcasecmp(KeywordTable[i - 1].word, KeywordTable[i].word), 0);
 }
 
+// A word typed in full gives its own row, unless KWF_NEVER bars it from input.
+TEST(KeywordTable, FullWordsMatch) {
+  KeywordTableSort();
+  for (const KeywordRow& row : KeywordTable) {
+    const KeywordRow* found = KeywordLookup(row.word);
+    EXPECT_EQ(found && found->token == row.token, !(row.flags & KWF_NEVER)) << row.word;
+  }
+}
+
+// Looks up every proper beginning of every word. It may match nothing, but a match must be allowed
+// by the flags and must not be shared with another unflagged word.
+TEST(KeywordTable, ShortFormsObeyFlags) {
+  KeywordTableSort();
+  for (const KeywordRow& row : KeywordTable) {
+    const std::string word = row.word;
+    for (size_t n = 1; n < word.size(); ++n) {
+      const std::string text = word.substr(0, n);
+      const KeywordRow* found = KeywordLookup(text.c_str());
+      if (!found) continue;
+      ASSERT_EQ(strncasecmp(found->word, text.c_str(), n), 0) << text;
+      if (found->word[n] == '\0') continue;  // a keyword of its own, as "save" is in "save2"
+      EXPECT_EQ(found->flags & (KWF_FULL_ONLY | KWF_NEVER), 0) << text;
+      for (const KeywordRow& other : KeywordTable) {
+        if (other.token == found->token || other.flags != 0) continue;
+        EXPECT_NE(strncasecmp(other.word, text.c_str(), n), 0) << text << " / " << other.word;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace keywords_test
